WriteDebugOutputScript splits the source into lines with hand-kept offsets and a bounds check before every character it looks at, so the line-ending rule is hard to read. Make the splitting easier to follow and keep the written VX.VXA identical, byte for byte.

WriteDebugOutputScript walks the source with two offsets, pos and end. An inner loop moves end forward until it meets CR, LF or a zero byte, and three separate tests then step pos over those same characters. The set of line-ending characters is therefore spelled out twice, and each of the four places that read source has to repeat its own comparison with length. The rule that matters is buried in this: a line ending is at most one CR, then at most one LF, then at most one zero byte, in that order.

A std::string_view over the remaining text expresses this directly. find_first_of finds the end of the line, and substr with its result also covers a last line without an ending, because npos means everything that is left. The three characters become one constant that serves both the search and the skipping. That constant needs an explicit length of 3, since a view made from the bare literal would stop at the embedded zero. I prefer this to std::getline on a string stream, which splits at a single delimiter and would still need separate handling for CR and the zero byte.

The order in the constant is significant, because the skipping loop tries each character once in sequence. For "a\r\nb" with length 4, the present code writes "     1 : a" and "     2 : b", each followed by CRLF, and the new code does the same. For "a\n\rb" both give three numbered lines with the second one empty, because a CR after an LF starts another ending. A zero byte followed by CR LF likewise counts as two endings.

The loop still ends: whenever text remains after a line, it begins with one of the three characters, so at least one is consumed. A length of 0 still writes just the heading. A test should pin down the mixed endings, the zero byte and a last line without an ending. The function's signature stays as it is, so the only other thing needed is the <string_view> header.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "ide/language.h"
@@ -296,20 +297,20 @@
 
 void WriteDebugOutputScript(const char* source, size_t length) {
   std::string out = "Debug Output Script\n\n";
-  size_t pos = 0;
+  // A line ends at any of these; one of each at most, in this order, makes up a single line end.
+  constexpr std::string_view kLineEnds("\r\n\0", 3);
+  std::string_view rest(source, length);
   int number = 1;
   char prefix[32];
-  while (pos < length) {
-    size_t end = pos;
-    while (end < length && source[end] != '\r' && source[end] != '\n' && source[end] != '\0') ++end;
+  while (!rest.empty()) {
+    const std::string_view text = rest.substr(0, rest.find_first_of(kLineEnds));
     std::snprintf(prefix, sizeof prefix, "%6d : ", number++);
     out += prefix;
-    out.append(source + pos, end - pos);
+    out += text;
     out += "\r\n";
-    pos = end;
-    if (pos < length && source[pos] == '\r') ++pos;
-    if (pos < length && source[pos] == '\n') ++pos;
-    if (pos < length && source[pos] == '\0') ++pos;
+    rest.remove_prefix(text.size());
+    for (const char lineEnd : kLineEnds)
+      if (rest.starts_with(lineEnd)) rest.remove_prefix(1);
   }
   // Written with CRLF line ends, numbered from 1 in six-wide columns.
   win::WriteWholeFile(Host().gProgramFolder + "VX.VXA", out.data(), out.size());
